The scope and meter tests mostly feed both halves of a stereo or paired display the same signal. Both meter columns get one peak, the detector and envelope bars get one level, and both trigger traces get one step, although a comment there promises other levels for the right channel. A display that mixed up a pair would still pass, and so would a trace starting one sample late.

Give the two halves different values, check the right trace at its own levels and width, and pin down which sample a triggered trace starts on. Also cover a rise to exactly 0, a falling crossing and two crossings. Existing expectations must stay.

These tests check displays that show things in pairs: a left and a right trace, a detector and an envelope bar, two meter columns. A test of a pair should be able to say which value drives which half. Several of the present ones cannot, because they write one number to both sources and then compare both halves with one expectation.

The meter shows it most plainly. The loop stores `peak` in both `peakL` and `peakR`, and each column is compared with the same `lit` count. If the meter read `peakR` for the left column and `peakL` for the right, or one peak for both, every segment would still have its expected colour. The colours differ per column, but the counts behind them never do.

The bars have the same gap. `detectorLevel` and `envelopeLevel` both receive `level`, and both bars are expected to be `length` long. At 0.5 both must be 136 wide, so an amber bar fed from the envelope passes. With the detector at 0.5 and the envelope at 1.0, the amber bar has to be 136 wide and the cyan one 272, and exchanging the sources makes both comparisons fail.

The flat trace test is better, since the left value varies while the right ring holds 0, so exchanged rings would already show. But the right trace is only ever checked at the centre line. Its scale, its sign and its clamp at 1.15 are never exercised, and its horizontal extent is not checked at all. A right trace drawn upside down would pass, because 0 stays 0 when negated.

The trigger test has the subtlest problem. Its comment says the right ring has the same step between other levels, so that its start reveals the index the trace began at. The two lambdas are in fact identical: `c.before` up to `c.step`, then 1.0. The right start therefore repeats what the left start says, and it would be the same if the right channel searched for its own crossing whenever the left one has one.

It also cannot see a late start. Take the crossing at 300. Left samples from 300 on are all 1.0, so a trace starting at 300 begins at y = 40.16, and so does one starting at 301 or 350. Only an early start is caught, because sample 299 is -1.0 and lies at 167.84.

I want the right ring to act as a marker. It holds -0.5 at the one index where the trace should start and +0.5 everywhere else. If the trace starts at 300, the right one begins at 135.92. If it starts at 299 or 301, it begins at 72.08, far outside the tolerance of 0.33. The marker also puts a rising crossing in the right channel one sample after the expected start, so a right trace that triggered on its own signal would begin at +0.5 and fail as well.

The two half-level positions follow from the constants already in use. One unit of signal is 104 - 40.16 = 63.84 high, and the clamped value 30.58 agrees with 1.15 times that, so the scale is linear between the limits. Half a unit is 31.92, which gives 72.08 and 135.92. I write them as literals beside the existing ones instead of computing them, so that the expectations stay independent numbers.

The marker makes the right trace's first segment nearly vertical, so I have to check that reading its first point is still sound. `firstPointOf` promises a point within half the stroke width of the path's start, and on a steep line that offset is almost wholly horizontal. For the right trace I compare only y, which a steep segment disturbs less than a flat one. The x check stays on the left trace, which is flat where it starts in every case of the table.

Once the case carries its left signal as a function and the expected start index, more of the documented rule fits in. The rule says a sample below 0 followed by one at or above 0, and the first such crossing. So I add a step from -1 to exactly 0 at 300, which must trigger there and begin at the centre line. A step from 1 to -1 must not trigger and begins at the oldest sample. A signal that rises at 100 to 0.5, falls at 200 and rises at 300 to 1.0 must start at 100, with the left trace at 72.08. Choosing the later crossing would put it at 40.16. The five present cases keep their steps and their left positions.

The closing check of that test says a crossing only in the right channel leaves both traces at the oldest sample, yet it reads only the magenta one. The left ring is a constant -1, so its start could not show an index anyway. I make its first sample -0.5 and leave the rest at -1. The left ring never reaches 0, so it still has no crossing, and its start at 135.92 now shows that it begins at index 0.

For the flat traces and the bars, the simplest strong form is to run each table against itself. Five values on each side give 25 paints per test, and the equal pairs used today in the bars test, as well as the right channel at 0 in the trace test, are among the combinations. Two small helpers, one for a flat trace and one for a bar, carry the expectations so that both halves are held to the same standard. The bar helper keeps the present allowance that a zero-length bar is either not drawn or drawn with no width, but decides it per bar, since one can now be empty while the other is not. The trace helper also checks for a missing core before reading it, which the magenta check does not do today.

I treat the meter differently, because each paint there already checks 32 segments and a full cross would mean 81 paints for little extra insight. Pairing each case with the next one, wrapping at the end, keeps nine paints and still shows every peak in both columns. The neighbours mostly have different counts, such as 10 against 11 and 14 against 16, so reading the wrong peak fails. The not-a-number peak appears on the right beside 2.0 and on the left beside 0, which also checks that it does not affect the other column.

I considered adding separate tests for swapped channels and leaving the present ones alone. That would repeat the fixtures and the geometry, and it would keep a comment that contradicts its own code. Changing the inputs of the existing tests puts the distinction where the expectations already are. None of this asks anything new of the displays: the added expectations come from the positions, lengths, counts and trigger rule the tests already state, applied to each half separately. The cyan trace and meter column belong to the left channel in the palette, as the magenta ones belong to the right.

@@ -15,6 +15,34 @@
 
 // y of a sample value on that plot.
 constexpr float yPlusOne = 40.16f, yMinusOne = 167.84f, yClampHigh = 30.58f;
+constexpr float yPlusHalf = 72.08f, yMinusHalf = 135.92f;
+
+// A ring's signal with one step: `before` up to sample `at`, `after` from that sample on.
+std::function<float (int)> stepAt (int at, float before, float after)
+{
+    return [=] (int k) { return k < at ? before : after; };
+}
+
+// A trace's white core, flat at `y` over the whole width of the plot.
+void expectFlatTrace (const DrawOp* core, float y)
+{
+    ASSERT_NE (core, nullptr);
+    EXPECT_NEAR (core->bounds.getCentreY(), y, 0.01);
+    EXPECT_NEAR (core->bounds.getX(), 16.0f, 1.0e-3);
+    EXPECT_NEAR (core->bounds.getRight(), 288.0f, 1.0e-3);
+}
+
+// The fills of one level bar: exactly `expected`, or nothing visible when that has no width.
+void expectBar (const std::vector<const DrawOp*>& fills, Rect expected)
+{
+    if (expected.getWidth() == 0.0f)
+    {
+        EXPECT_TRUE (fills.empty() || fills.front()->bounds.getWidth() == 0.0f);
+        return;
+    }
+    ASSERT_EQ (fills.size(), 1u);
+    EXPECT_EQ (fills[0]->bounds, expected);
+}
 
 struct ScopeTest : EditorFixture
 {
@@ -43,19 +71,17 @@
     const std::pair<float, float> cases[] = {
         {0.0f, centreY}, {1.0f, yPlusOne}, {-1.0f, yMinusOne}, {2.0f, yClampHigh}, {-2.0f, 177.42f}};
 
-    for (const auto& [value, y] : cases)
-    {
-        SCOPED_TRACE (value);
-        fillRings (
-            333, [v = value] (int) { return v; }, [] (int) { return 0.0f; });
-        const auto recorder = recordPaint (scope);
-        const auto* left = glowCore (recorder, RackColours::cyan);
-        ASSERT_NE (left, nullptr);
-        EXPECT_NEAR (left->bounds.getCentreY(), y, 0.01);
-        EXPECT_NEAR (left->bounds.getX(), 16.0f, 1.0e-3);
-        EXPECT_NEAR (left->bounds.getRight(), 288.0f, 1.0e-3);
-        EXPECT_NEAR (glowCore (recorder, RackColours::magenta)->bounds.getCentreY(), centreY, 0.01);
-    }
+    // Every level on the left with every level on the right: each trace follows its own channel.
+    for (const auto& [left, leftY] : cases)
+        for (const auto& [right, rightY] : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << "left " << left << ", right " << right);
+            fillRings (
+                333, [v = left] (int) { return v; }, [v = right] (int) { return v; });
+            const auto recorder = recordPaint (scope);
+            expectFlatTrace (glowCore (recorder, RackColours::cyan), leftY);
+            expectFlatTrace (glowCore (recorder, RackColours::magenta), rightY);
+        }
 }
 
 // The trace starts at the first rising zero crossing of the left channel (a sample below 0, then one
@@ -66,35 +92,41 @@
     struct Case
     {
         const char* name;
-        float before; // left samples before the step
-        int step;     // index of the first sample after it
-        float startY; // where both traces then begin
+        std::function<float (int)> left;
+        int start;        // index of the sample both traces begin at
+        float leftStartY; // where the left trace then begins
     };
     const Case cases[] = {
-        {"crossing at 300 triggers", -1.0f, 300, yPlusOne},    {"crossing at 1 triggers", -1.0f, 1, yPlusOne},
-        {"0 to positive is no crossing", 0.0f, 300, centreY},  {"crossing at 511 triggers", -1.0f, 511, yPlusOne},
-        {"crossing at 512 is ignored", -1.0f, 512, yMinusOne},
+        {"crossing at 300 triggers", stepAt (300, -1.0f, 1.0f), 300, yPlusOne},
+        {"crossing at 1 triggers", stepAt (1, -1.0f, 1.0f), 1, yPlusOne},
+        {"0 to positive is no crossing", stepAt (300, 0.0f, 1.0f), 0, centreY},
+        {"crossing at 511 triggers", stepAt (511, -1.0f, 1.0f), 511, yPlusOne},
+        {"crossing at 512 is ignored", stepAt (512, -1.0f, 1.0f), 0, yMinusOne},
+        {"negative to 0 triggers", stepAt (300, -1.0f, 0.0f), 300, centreY},
+        {"falling crossing is ignored", stepAt (300, 1.0f, -1.0f), 0, yPlusOne},
+        {"first of two crossings triggers",
+         [] (int k) { return k < 100 || (k >= 200 && k < 300) ? -1.0f : k < 200 ? 0.5f : 1.0f; }, 100, yPlusHalf},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Right: the same step between other levels, so its start shows which index the trace began at.
-        fillRings (
-            700, [&] (int k) { return k < c.step ? c.before : 1.0f; },
-            [&] (int k) { return k < c.step ? c.before : 1.0f; });
+        // Right: -0.5 at the expected start alone and +0.5 elsewhere, so its start shows whether the trace
+        // began at exactly that index. Its own rising crossing, one sample later, must not count.
+        fillRings (700, c.left, [&] (int k) { return k == c.start ? -0.5f : 0.5f; });
         const auto recorder = recordPaint (scope);
         const auto leftStart = firstPointOf (glowCore (recorder, RackColours::cyan)->path);
         const auto rightStart = firstPointOf (glowCore (recorder, RackColours::magenta)->path);
         EXPECT_NEAR (leftStart.x, 16.0f, 0.33f);
-        EXPECT_NEAR (leftStart.y, c.startY, 0.33f);
-        EXPECT_NEAR (rightStart.y, c.startY, 0.33f);
+        EXPECT_NEAR (leftStart.y, c.leftStartY, 0.33f);
+        EXPECT_NEAR (rightStart.y, yMinusHalf, 0.33f);
     }
 
     // The right channel never triggers: a crossing only there leaves both traces at the oldest sample.
     fillRings (
-        0, [] (int) { return -1.0f; }, [] (int k) { return k < 100 ? -1.0f : 1.0f; });
+        0, [] (int k) { return k == 0 ? -0.5f : -1.0f; }, stepAt (100, -1.0f, 1.0f));
     const auto recorder = recordPaint (scope);
+    EXPECT_NEAR (firstPointOf (glowCore (recorder, RackColours::cyan)->path).y, yMinusHalf, 0.33f);
     EXPECT_NEAR (firstPointOf (glowCore (recorder, RackColours::magenta)->path).y, yMinusOne, 0.33f);
 }
 
@@ -143,30 +175,25 @@
 {
     const std::pair<float, float> cases[] = {
         {0.0f, 0.0f}, {0.5f, 136.0f}, {1.0f, 272.0f}, {1.7f, 272.0f}, {-0.3f, 0.0f}};
-    for (const auto& [level, length] : cases)
-    {
-        SCOPED_TRACE (level);
-        processor->detectorLevel = level;
-        processor->envelopeLevel = level;
-        const auto recorder = recordPaint (scope);
-
-        const auto background = recorder.solid (DrawOp::Kind::path, RackColours::black.withAlpha ((juce::uint8) 0x8c));
-        ASSERT_EQ (background.size(), 1u);
-        EXPECT_EQ (background[0]->bounds, Rect (16, 202, 272, 14));
-
-        const auto detector = recorder.solid (DrawOp::Kind::path, RackColours::amber.withAlpha ((juce::uint8) 0x73));
-        const auto envelope = recorder.solid (DrawOp::Kind::path, RackColours::cyan.withAlpha ((juce::uint8) 0xd9));
-        if (length == 0.0f)
+    // Every detector level with every envelope level: each bar follows its own value.
+    for (const auto& [detector, detectorLength] : cases)
+        for (const auto& [envelope, envelopeLength] : cases)
         {
-            for (const auto* bar : {&detector, &envelope})
-                EXPECT_TRUE (bar->empty() || bar->front()->bounds.getWidth() == 0.0f);
-            continue;
+            SCOPED_TRACE (::testing::Message() << "detector " << detector << ", envelope " << envelope);
+            processor->detectorLevel = detector;
+            processor->envelopeLevel = envelope;
+            const auto recorder = recordPaint (scope);
+
+            const auto background =
+                recorder.solid (DrawOp::Kind::path, RackColours::black.withAlpha ((juce::uint8) 0x8c));
+            ASSERT_EQ (background.size(), 1u);
+            EXPECT_EQ (background[0]->bounds, Rect (16, 202, 272, 14));
+
+            expectBar (recorder.solid (DrawOp::Kind::path, RackColours::amber.withAlpha ((juce::uint8) 0x73)),
+                       Rect (16, 202, detectorLength, 14));
+            expectBar (recorder.solid (DrawOp::Kind::path, RackColours::cyan.withAlpha ((juce::uint8) 0xd9)),
+                       Rect (16, 205, envelopeLength, 8));
         }
-        ASSERT_EQ (detector.size(), 1u);
-        ASSERT_EQ (envelope.size(), 1u);
-        EXPECT_EQ (detector[0]->bounds, Rect (16, 202, length, 14));
-        EXPECT_EQ (envelope[0]->bounds, Rect (16, 205, length, 8));
-    }
 }
 
 // Sixteen segments per column from -48 dB in 3.6 dB steps to +6 dB: channel colour, then two amber,
@@ -188,11 +215,15 @@
     const std::pair<float, int> cases[] = {
         {0.0f, 0},  {0.0039f, 0}, {0.00399f, 1}, {0.2483f /* -12.1 dB */, 10}, {0.2541f /* -11.9 dB */, 11},
         {0.5f, 12}, {1.0f, 14},   {2.0f, 16},    {std::nanf (""), 0}};
-    for (const auto& [peak, lit] : cases)
-    {
-        SCOPED_TRACE (peak);
-        processor->peakL = peak;
-        processor->peakR = peak;
+    // The left column shows one case and the right column the next, so each must follow its own peak.
+    for (size_t k = 0; k < std::size (cases); ++k)
+    {
+        const auto& [peakL, litL] = cases[k];
+        const auto& [peakR, litR] = cases[(k + 1) % std::size (cases)];
+        const int lit[] = {litL, litR};
+        SCOPED_TRACE (::testing::Message() << "left " << peakL << ", right " << peakR);
+        processor->peakL = peakL;
+        processor->peakR = peakR;
         const auto recorder = recordPaint (meter);
 
         // The meter's background first, then the 16 segments of each column bottom to top.
@@ -202,7 +233,7 @@
             for (int j = 0; j < 16; ++j)
             {
                 const auto& segment = recorder.ops[(size_t) (1 + 16 * c + j)];
-                const auto expected = j < lit ? litColours[c][band (j)] : unlitColours[c][band (j)];
+                const auto expected = j < lit[c] ? litColours[c][band (j)] : unlitColours[c][band (j)];
                 EXPECT_TRUE (segment.isSolid (expected)) << "column " << c << " segment " << j;
                 EXPECT_EQ (segment.bounds.getX(), c == 0 ? 14.0f : 52.0f);
                 EXPECT_EQ (segment.bounds.getWidth(), 30.0f);
